The entry layout of the project sheet is spelled out several times over. Each of the item, list and option encoders repeats the same record-building loop and picks its trailing blanks from a hand-computed pair of widths, while the accessors work out again where an entry lies in its record. Changing a field width therefore means recalculating filler constants that nothing checks against the entry size. Please state each layout once and have the encoders and the item, list and option accessors follow it. The bytes written and the values read must stay exactly as they are.

The three encoders for items, list entries and options share one shape. Each makes a zeroed platform::Record, puts a RecordWriter over it, loops over the entries, writes the fields, and then blanks the remainder of the entry. Only the fields differ. The rest is the same code three times, including the k + 1 == ... test that picks a longer filler for the last entry.

The filler widths are the weak part. kItemNoteBytes is 26 and kLastItemNoteBytes is 34, the list marks are 2 and 18, and the option marks are 4 and 20. None of these six numbers is independent: each is what remains after the fields, up to the end of the entry or, for the last entry, up to the end of the 256-byte record. The comment above them explains this arithmetic, but the code does not perform it. If someone changes a text width and forgets the filler, every following entry in the record shifts, and nothing in these lines objects.

The reading side repeats the other half of the same knowledge. ItemCode computes (n - 1) % kSpecItemsPerRecord and multiplies by kSpecItemEntryBytes. ListText and OptionValues both multiply kSheetEntryBytes by (n - 1) % kSheetEntriesPerRecord, and ListCode needs that same remainder on its own. In addition, kOptionValueOffset is 32 only because the option text is 32 bytes long, which kSpecOptionTextBytes already says.

I want one small description of a layout, holding the number of entries per record and the bytes per entry, with two instances: kItemLayout for the four-entry records and kSheetLayout for the six-entry ones. Both instances take their numbers from constants in the header, so no new figure enters the file. The layout answers the two questions the accessors ask, namely the index of a 1-based entry within its record and the byte at which it starts.

For writing, a single template, EncodeEntries, can own the record, the writer and the loop, and call a lambda that puts the fields of entry k. After the lambda returns, it blanks from w.Position() to the end of the entry, or to r.size() when the entry is the last one. RecordWriter already exposes Position(), so the filler follows from what was actually written and the six constants are no longer needed. The explanation of why the last filler is longer belongs beside that calculation.

The first entry of a list record shows the equivalence. Today its 36-byte text and 2-byte code are followed by kListMarkBytes, which is 2 blanks. With the shared loop the writer stands at 38 after the fields, the entry ends at 40, and the filler is again 2. For the sixth entry, the present code uses 18. The new calculation starts from position 238, because five entries take 200 bytes and the fields take 38 more, and 256 minus 238 is 18. The items agree in the same way: after the fields of the fourth entry the writer stands at 222, which leaves the 34 bytes that kLastItemNoteBytes spells out now.

The reading side gives the same positions too. For item 6 the present code gets entry 1, so the byte is 62 + 32 + 2 = 96 and the Integer index is 48. kItemLayout.Offset(6) is 62 as well, and the same addition and halving follow. For option 8 the offset is 40, adding the text width gives 72, and the values stay at Integers 36 and 37. Item numbers below 1 behave as before, because the remainder expression is carried over unchanged and RecordInt still receives the same position for them.

I considered smaller steps. Computing the constants from each other, for example kLastItemNoteBytes as kItemNoteBytes + 8, would tie the pairs together but leave the triple loop and the repeated remainder in place. Going the other way, a table describing every field of every record type would be far more machinery than three short encoders deserve, and it would hide the order of SubCode and Code, which the comment there rightly calls part of the format. A lambda keeps those field writes readable in sequence, and that comment stays with them.

The header record and the numeric records stay outside the shared loop. The header has three texts of unequal length, and SpecNumbers is a flat run of Integers written with SetRecordInt, so neither has entries with filler after them. Forcing them into the same template would add parameters without removing any duplication. ListCode likewise keeps calling SheetListValue, since the header offers that function for list records and it already takes an entry index.

One edge needs a moment's thought: the filler is a subtraction of unsigned sizes, so fields that ran past their entry would make it wrap. That cannot happen with these three encoders. RecordWriter::Bytes cuts or pads a text to the requested width, so a long item text still takes 32 bytes, and the fields total 36 bytes in an entry of 62, 38 in one of 40, and 36 in one of 40. The template only has to serve these three uses, and it lives in the anonymous namespace, so no outside code can call it with a wider entry.

Nothing changes for callers. The encoder signatures and the accessor signatures remain, so the sheet builder, the take-off stages and the dump tool compile against the same header and receive the same values. The stored format is the main constraint, because existing sheets are rewritten in place and have to keep matching what the readers expect.

A test should therefore pin bytes rather than structure. I would encode an item record with four distinct codes and one text longer than 32 bytes, check that each code sits at byte 34 + 62k, and check that bytes 222 to 255 are blanks. The list and option records need the same check on their final 18 and 20 bytes. On the reading side, numbers on either side of a record boundary matter most: items 4 and 5, list entries 6 and 7, and options 6 and 7, each read back from a sheet with different values in neighbouring entries.

@@ -16,17 +16,36 @@
 namespace {
 
 constexpr int kHeaderTextBytes[] = {85, 85, 86};
-constexpr int kItemNoteBytes = 26;
-// The last entry takes the bytes left over: four entries of 62 fill 248 of 256, so its note is 8
-// longer. The six-entry records fill 240, so their last mark is 16 longer.
-constexpr int kLastItemNoteBytes = 34;
-constexpr int kListMarkBytes = 2;
-constexpr int kLastListMarkBytes = 18;
-constexpr int kOptionMarkBytes = 4;
-constexpr int kLastOptionMarkBytes = 20;
-constexpr int kOptionValueOffset = 32;
+
+// How the entries of one record type lie in their record: `perRecord` entries of `bytes` each.
+struct EntryLayout {
+  int perRecord;
+  int bytes;
+
+  // The place in its record (from 0) of the 1-based entry n, and the byte it starts at.
+  constexpr int Index(int n) const { return (n - 1) % perRecord; }
+  constexpr int Offset(int n) const { return bytes * Index(n); }
+};
+constexpr EntryLayout kItemLayout{kSpecItemsPerRecord, kSpecItemEntryBytes};
+constexpr EntryLayout kSheetLayout{kSheetEntriesPerRecord, kSheetEntryBytes};
 
 void PutText(platform::RecordWriter& w, const std::string& bytes, std::size_t n) { w.Bytes(bytes, n, ' '); }
+
+// Builds one record: `put(w, k)` writes the fields of entry k (from 0), and blanks fill the entry
+// up to its end. The last entry takes the bytes left over: four entries of 62 fill 248 of 256, so
+// its note is 8 longer. The six-entry records fill 240, so their last mark is 16 longer.
+template <class PutEntry>
+platform::Record EncodeEntries(const EntryLayout& layout, PutEntry put) {
+  platform::Record r{};
+  platform::RecordWriter w(r);
+  for (int k = 0; k < layout.perRecord; ++k) {
+    put(w, k);
+    const bool last = k + 1 == layout.perRecord;
+    const std::size_t end = last ? r.size() : static_cast<std::size_t>(layout.bytes * (k + 1));
+    PutText(w, std::string(), end - w.Position());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -38,37 +57,25 @@
 }
 
 platform::Record EncodeSpecItemRecord(const std::array<SpecItem, kSpecItemsPerRecord>& items) {
-  platform::Record r{};
-  platform::RecordWriter w(r);
-  for (int k = 0; k < kSpecItemsPerRecord; ++k) {
+  return EncodeEntries(kItemLayout, [&items](platform::RecordWriter& w, int k) {
     PutText(w, items[k].Text, kSpecItemTextBytes);
     // The order is part of the format: ItemCode skips the text and one Integer to reach Code.
     w.Int16(items[k].SubCode).Int16(items[k].Code);
-    PutText(w, std::string(), k + 1 == kSpecItemsPerRecord ? kLastItemNoteBytes : kItemNoteBytes);
-  }
-  return r;
+  });
 }
 
 platform::Record EncodeSpecListRecord(const std::array<SpecListEntry, kSheetEntriesPerRecord>& entries) {
-  platform::Record r{};
-  platform::RecordWriter w(r);
-  for (int k = 0; k < kSheetEntriesPerRecord; ++k) {
+  return EncodeEntries(kSheetLayout, [&entries](platform::RecordWriter& w, int k) {
     PutText(w, entries[k].Text, kSpecListTextBytes);
     w.Int16(entries[k].Code);
-    PutText(w, std::string(), k + 1 == kSheetEntriesPerRecord ? kLastListMarkBytes : kListMarkBytes);
-  }
-  return r;
+  });
 }
 
 platform::Record EncodeSpecOptionRecord() {
-  platform::Record r{};
-  platform::RecordWriter w(r);
-  for (int k = 0; k < kSheetEntriesPerRecord; ++k) {
+  return EncodeEntries(kSheetLayout, [](platform::RecordWriter& w, int) {
     PutText(w, std::string(), kSpecOptionTextBytes);
     w.Int16(0).Int16(0);
-    PutText(w, std::string(), k + 1 == kSheetEntriesPerRecord ? kLastOptionMarkBytes : kOptionMarkBytes);
-  }
-  return r;
+  });
 }
 
 platform::Record EncodeSpecNumberRecord(const SpecNumbers& values) {
@@ -109,26 +116,25 @@
 }
 
 int16_t SpecSheet::ItemCode(int n) const {
-  const int entry = (n - 1) % kSpecItemsPerRecord;
   // Halving turns the byte offset into an Integer index: item 6 is entry 1 of record 4, byte 62 +
   // 34 = 96, index 48.
-  return common::RecordInt(Record(SpecItemRecordOf(n)), (kSpecItemEntryBytes * entry + kSpecItemTextBytes + 2) / 2);
+  return common::RecordInt(Record(SpecItemRecordOf(n)), (kItemLayout.Offset(n) + kSpecItemTextBytes + 2) / 2);
 }
 
 QString SpecSheet::ListText(int n) const {
   const platform::Record r = Record(SpecListRecordOf(n));
-  platform::RecordReader rd(r, static_cast<std::size_t>(kSheetEntryBytes * ((n - 1) % kSheetEntriesPerRecord)));
+  platform::RecordReader rd(r, static_cast<std::size_t>(kSheetLayout.Offset(n)));
   return rd.Text(kSpecListTextBytes);
 }
 
 int16_t SpecSheet::ListCode(int n) const {
-  return SheetListValue(Record(SpecListRecordOf(n)), (n - 1) % kSheetEntriesPerRecord);
+  return SheetListValue(Record(SpecListRecordOf(n)), kSheetLayout.Index(n));
 }
 
 std::array<int16_t, 2> SpecSheet::OptionValues(int n) const {
   const platform::Record r = Record(SpecOptionRecordOf(n));
   // Option 8 is entry 1 of record 12: byte 40 + 32 = 72, so its values are Integers 36 and 37.
-  const int at = (kSheetEntryBytes * ((n - 1) % kSheetEntriesPerRecord) + kOptionValueOffset) / 2;
+  const int at = (kSheetLayout.Offset(n) + kSpecOptionTextBytes) / 2;
   return {common::RecordInt(r, at), common::RecordInt(r, at + 1)};
 }
 
